When the new-number dialog asks for a number for a device or rectifier, nothing tells the user which numbers are still free. A number already in use is refused only after OK, so on a well-filled branch the user has to guess repeatedly.

While the dialog asks, its number field should say which numbers are free, both as a tool tip and as grey text when the field is empty. Shorten the list when it is long, and say so when no number is left. Where every number is accepted, show no hint. The starting number, the check on OK and the result stay as they are.

NewNumberWhenShown::Execute does one thing today: it gets the window from NewDevice() and runs the logic's Execute with the branch and number it was given. It has the branch in hand before the window opens, yet passes on nothing about what that branch already holds. The user sees a field with a starting number and has no clue which other numbers would be accepted.

The refusal itself lives in the dialog's logic. NewDeviceDlg::CheckNumber returns a message for a number outside 1..255 and, in the Devices or Rectifiers branch, for a number that an item already has. The item being renumbered counts too, so pressing OK on its own current number is refused. All of this reaches the user only as a message box after OK, which is late for something that can be known before the window opens.

I want the hint to come from that same CheckNumber and not from my own walk over the branch's items. A second walk would have to repeat the rule about which branches care about duplicates, and the two could drift apart. Asking CheckNumber about each number from 1 to 255 and keeping those with an empty message gives the numbers OK would accept at that moment. It returns its message in a struct and shows nothing itself, so asking it this often puts no box on the screen.

That is 255 calls each time the dialog opens. Each one probably looks through the branch's items, and a branch whose numbers are unique holds at most 255 of them. That is small work next to opening a modal window, so I compute the hint afresh on each opening. Keeping it between openings would only create a way for it to go stale.

An obvious alternative is to change the starting number to the first free one. I decide against it because callers choose that number, and on a renumber it is probably the item's present number, which is useful to see. INewNumberDialog also promises that number stays unchanged on Cancel, so replacing it would need a local copy and more care. A hint leaves the reference alone: number goes to the logic exactly as it does now.

For the display I use the field the window already exposes through NumberEdit(). A tool tip can hold the whole hint whatever the field's width. Placeholder text shows the same words once the user clears the field, which is the moment they are looking for another number. A narrow field may clip the placeholder, and the tool tip covers that case. No new widget is needed, so the window class and its layout are left alone.

Listing up to 255 single numbers would be unreadable, so FreeNumbers collects neighbouring ones into ranges. Take a Devices branch with items 1, 2 and 4, where the user renumbers item 2. Today the field opens with 2 and says nothing more; OK on 2, and then on 4, gives a message each time. With the hint the field still opens with 2, and its tool tip reads "Free: 3, 5-255". The number 2 is missing from the list, which matches what OK would answer.

Ranges alone do not bound the length. If a branch holds only the even numbers, every free range is a single odd number and there are 128 of them. I stop after MaxHintRanges, which is 8, and close with an ellipsis, so this branch gives "Free: 1, 3, 5, 7, 9, 11, 13, 15, ...". The ellipsis is written only when a ninth range exists, so a list of exactly eight ranges ends cleanly and does not claim there is more.

The two extremes need their own answers. When no number is accepted the list is empty, and a bare "Free: " would look broken, so the hint is "No free number". When one range covers 1 to 255 there is nothing to warn about and the hint is an empty string. That second case is the normal one for electrolytes, since CheckNumber takes every number in range for branches other than Devices and Rectifiers.

The empty hint still has to be written to the field. The new-number window is kept after its first use and serves all the branches, so a hint left from a Devices branch would otherwise turn up when an electrolyte is renumbered. Execute therefore sets the tool tip and the placeholder on every call, empty or not. A null branch also yields an empty hint: today such a call opens the dialog without consulting CheckNumber first, and I do not want the hint to be what changes that.

The hint describes the branch as it is when the dialog opens. If an item came or went while the dialog is up, the text could be out of date, but the check on OK still decides, so the worst outcome is the message box the user gets today. The helpers can stay in an unnamed namespace because they need only the branch pointer and no state of ItemDialogs. Nothing in the class declaration has to change, and the window is still made on first use.

A test should open the dialog through Dialogs().NewNumber on a branch with items 1, 2 and 4 and check for "Free: 3, 5-255" in both the tool tip and the placeholder, with the field's own text still being the starting number. It should then open the dialog for an electrolyte and find both hints empty, which pins down the reuse of the window. The even-numbers branch covers the shortened list, and a full branch covers "No free number". Cancel should still return false and leave number untouched.

@@ -5,8 +5,16 @@
  * paramsRectifier_ and paramsServiceView_, and RectifierParams passes both on when it makes the
  * window. The calls that read or set these go to the dialog once it exists and to the held values
  * before that.
+ * The new-number dialog is given a hint each time it is run: the numbers still free in the branch
+ * it asks for, shown by its number field.
  */
 #include "app/ui/item_dialogs.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/rectifier_info.h"
 #include "link/ui/flash_data_dialog_window.h"
@@ -15,9 +23,65 @@
 #include "link/ui/rectifier_params_dlg_window.h"
 #include "link/ui/term_resist_dlg_window.h"
 #include "platform/ui/made_when_needed.h"
+#include "recipe/new_device_dialog.h"
 #include "recipe/ui/device_params_dlg_window.h"
 #include "recipe/ui/electrolyte_params_dlg_window.h"
 #include "recipe/ui/new_device_dialog_window.h"
+
+namespace {
+
+// The range the new-number dialog accepts numbers from.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 255;
+// The hint names at most this many ranges, so that it stays a short line.
+constexpr std::size_t MaxHintRanges = 8;
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers free in branch, as ranges in rising order. The dialog's own check decides, so the
+// hint follows the same rules as OK.
+std::vector<NumberRange> FreeNumbers(const TTreeNode* branch) {
+  std::vector<NumberRange> ranges;
+  for (int number = FirstNumber; number <= LastNumber; ++number) {
+    if (!NewDeviceDlg::CheckNumber(branch, std::to_string(number)).message.empty())
+      continue;
+    if (!ranges.empty() && ranges.back().last == number - 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// What the number field says about the free numbers of branch; empty when every number is free.
+QString FreeNumbersHint(const TTreeNode* branch) {
+  if (branch == nullptr)
+    return QString();
+  const std::vector<NumberRange> ranges = FreeNumbers(branch);
+  if (ranges.empty())
+    return QStringLiteral("No free number");
+  if (ranges.front().first == FirstNumber && ranges.front().last == LastNumber)
+    return QString();
+  std::string text = "Free: ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    if (i == MaxHintRanges) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first)
+      text += "-" + std::to_string(ranges[i].last);
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // The three properties members wrap lambdas that fetch a window's logic only when Execute runs, so
 // building this object makes no window.
@@ -40,9 +104,15 @@
   return dialogs;
 }
 
-// Makes the new-device window on first use, then runs its logic with the same branch and number.
+// Makes the new-device window on first use, puts the branch's free numbers into its field's hints,
+// then runs its logic with the same branch and number.
 bool ItemDialogs::NewNumberWhenShown::Execute(TTreeNode* branch, std::uint16_t& number) {
-  return dialogs_.NewDevice().Logic().Execute(branch, number);
+  NewDeviceDialogWindow& dialog = dialogs_.NewDevice();
+  // Set even when empty: the window is kept and may still show another branch's hint.
+  const QString hint = FreeNumbersHint(branch);
+  dialog.NumberEdit()->setToolTip(hint);
+  dialog.NumberEdit()->setPlaceholderText(hint);
+  return dialog.Logic().Execute(branch, number);
 }
 
 DeviceParamsDlgWindow& ItemDialogs::DeviceParams() {
